The assignment tests try the full operator table only on plain integer and double variables. Key counters in the key-state matrix are set with `=` alone, read-only system variables are refused only for `=`, and strings are shown to refuse only `-=`. A mistake in how a compound operator reads, computes and stores back one of these targets would go unnoticed. Please cover compound operators on key counters in both key states, on joystick entries, press counts, engine values and engine texts, and cover the refusals too. Keep the results that are checked today.

The weakness is in what the tests exercise, not in the engine. `KeyCounterMatrix` assigns `$v` to `$key[ 65 ]` with `=` only, `StopsTheScript` uses `let $v = 1` only, and the string refusal test uses `-=` only. A compound operator does more than `=`: it has to read the current value, compute, and store the result under the rules of its target. For a system variable, both the read and the store go through engine code instead of a plain array element, so this is where a fault is most likely to hide.

The key counter is the most interesting target because its store is conditional. A held key keeps only positive counts, a free key keeps only negative ones, and anything else becomes 0. The present matrix checks this rule with three values per state, but the starting counter of 99 never influences the result, because `=` ignores it. Nothing in that test would notice if the start value were read from the wrong place.

I turn the matrix into a value-parameterised suite, `KeyCounterAssignTest`, whose cases carry the key state, the start value, the operator, the operand and the expected counter. The six existing combinations stay as `=` cases with the start value 99 and the same expectations. Compound cases follow for both states. This is the shape that the integer and double operator tables already have, so a failure is reported under a readable case name.

The alternative is to keep the loop and add an operator column to the local `Case` struct. I decide against it because the operator is part of the compiled command, so each round would need a new script anyway. The loop also has to rewind `command_index` and clear `quit_flag` between rounds. With one game per case, neither step is needed, and a failing case does not stop the ones after it.

Take a held key with counter 7 and the command `-= 10`. The present matrix has no such case; its closest one assigns -5 directly and expects 0. In the new table the operator gives -3, the held key cannot keep a negative count, and the expected counter is 0. With `-= 3` the same start gives 4, which is stored as it is. The two cases together show that the subtraction and the storing rule both take effect.

The free key mirrors this. Starting at -7, `+= 5` gives -2, which stays, while `+= 10` gives 3, which a free key stores as 0. Multiplying -7 by -6 gives 42 and therefore also 0. The free-key `&=` case uses -4 as its operand: -7 & -4 is -8 in 64-bit two's complement, so the result is still negative and the storing rule does not hide it.

Division and remainder by zero deserve cases here as well. On an ordinary integer they keep the old value, so a held key at 7 should still be at 7 after `/= 0` or `%= 0`. The expectation is useful because 7 is a value that the held key may keep: a result of 0 would mean that the counter was lost on the way, not that the storing rule intervened.

The joystick and table test already has one compound command, `let $keyA -= 2`. I extend the same script with `*=` on `$right[ 3 ]` and `$key[ 66 ]` and with `+=` on `$bpress[ 35 ]`, so three more ways of addressing the table are read as well as written. Element 3 of `$right` is joystick 3, whose right direction sits at `kJoystickBaseCode + 36 * 3 + 1`. It goes from -4 to -8. Element 35 of `$bpress` is joystick 1, button 3, and it goes from 4 to 7.

The same script also runs `-= 9` on `$right[ 16 ]` and `$key[ 1024 ]`, which lie past their tables. `GetSystemValueById` documents that elements outside a family read as 0, so the result is -9 and the write must have no effect. The loop at the end of that test already insists that no counter holds -9, so these commands fall under an existing check and its comment stays true.

For strings, the comment states that only `=` and `+=` apply, yet only `-=` is tried. I make the test take the operator as its parameter and list the seven others: `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`. Every case keeps the three present checks: code 101140, the text still "abc", and an empty trace. Each case struct has a `name`, since an operator such as `*=` has no letters from which a test name could be made.

For variables that scripts cannot set, a second test in the same suite runs `let $v += 1` over the same declarations and expects 101150 and an empty trace. I also declare `$v` as system variable 122, whose element 0 is refused like a read-only variable, so it meets both `=` and `+=`. I use only `+=` because one entry is a string. Another operator there might be refused as a string operator first, and the expected code would then depend on the order of the checks.

The engine values get a separate test with small, distinct operations. Variable 96 keeps only its low byte, so assigning 250 and adding 10 gives 260 and leaves 4. Variable 98 goes from 7 to 3, the last key from 65 to 64, the last mouse button from 4 to 1 through `%= 3`, and the close request from 1 to 0 through `^= 1`. With three dropped names, `-= 1` should leave two; if the count were read as 0, the result would be -1 and the list would end up empty.

The engine texts need an append that reaches the size limit. I seed texts 100 and 101 with 4090 bytes each. Appending "0123456789" to the first must keep "01234" and end at 4095 bytes. Appending "bbbb", a double-byte character and "cc" to the second must end at 4094 bytes, because the character would finish at byte 4096. A cut that ignored character boundaries would leave a stray lead byte, and the comparison of the whole text would catch it.

All expectations rest on behaviour that the interfaces document or that neighbouring checks already fix, so I expect no engine change to be needed. The one assumption to confirm when running the tests is that the readers for the joystick, press-count and dropped-file variables return the same quantities that the writers store, which is probably so. The opening comment of the file also changes, so that it says the operator table is applied to strings and writable system variables too.

@@ -1,6 +1,6 @@
-// The assignment command in compiled games: the operator table on integer and double elements,
-// strings, the writable system variables (key counters, joysticks, engine values and texts) and the
-// errors of what cannot be assigned.
+// The assignment command in compiled games: the operator table on integer and double elements, on
+// strings and on the writable system variables (key counters, joysticks, engine values and texts),
+// and the errors of what cannot be assigned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,15 +121,34 @@
   EXPECT_EQ(Text(Var(2), 0), "");
 }
 
-// Only = and += apply to strings; -= stops the script with 101140, the text stays "abc", and the
-// trace after it never runs.
-TEST_F(CommandGameTest, StringOperatorsOtherThanSetAndAppendAreRefused) {
-  Load(".global string s\nlabel SYSTEM_START\nlet $s = \"abc\"\nlet $s -= \"c\"\ntrace 1\nQUIT\n");
+struct RefusedOperatorCase {
+  const char* name;
+  const char* op;
+};
+
+void PrintTo(const RefusedOperatorCase& c, std::ostream* os) { *os << c.name << ": " << c.op; }
+
+class RefusedStringOperatorTest : public CommandGameTest,
+                                  public ::testing::WithParamInterface<RefusedOperatorCase> {};
+
+// Only = and += apply to strings; any other operator stops the script with 101140, the text stays
+// "abc", and the trace after it never runs.
+TEST_P(RefusedStringOperatorTest, StopsTheScriptAndKeepsTheText) {
+  Load(".global string s\nlabel SYSTEM_START\nlet $s = \"abc\"\nlet $s " +
+       std::string(GetParam().op) + " \"c\"\ntrace 1\nQUIT\n");
   RunTicks(5);
   EXPECT_EQ(LastCode(), 101140);
   EXPECT_EQ(Text(Var(0)), "abc");
   EXPECT_TRUE(test::Trace().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Assign, RefusedStringOperatorTest,
+    ::testing::Values(RefusedOperatorCase{"Subtract", "-="}, RefusedOperatorCase{"Multiply", "*="},
+                      RefusedOperatorCase{"Divide", "/="}, RefusedOperatorCase{"Remainder", "%="},
+                      RefusedOperatorCase{"And", "&="}, RefusedOperatorCase{"Or", "|="},
+                      RefusedOperatorCase{"Xor", "^="}),
+    test::CaseName());
 
 // The appended text cannot overflow the work buffer: the result holds at most 4095 bytes.
 TEST_F(CommandGameTest, AppendIsCutToTheWorkBuffer) {
@@ -194,34 +213,61 @@
   EXPECT_NE(ReportCount(), 0u);
 }
 
-// {down, up} × {5, 0, -5}: a held key keeps only positive counts, a free key only negative ones.
-TEST_F(CommandGameTest, KeyCounterMatrix) {
-  Load(
-      ".sysvar 122 int key[1024]\n.global int v\n"
-      "label SYSTEM_START\nlet $key[ 65 ] = $v\nQUIT\n");
-  struct Case {
-    int8_t state;
-    int64_t value;
-    int64_t expected;
-  };
-  // The counter starts at 99 in each case. A held key stores a positive value and turns zero or
-  // negative values into 0; a free key stores only negative values.
-  const Case cases[] = {{kKeyStateDown, 5, 5}, {kKeyStateDown, 0, 0}, {kKeyStateDown, -5, 0},
-                        {kKeyStateUp, 5, 0},   {kKeyStateUp, 0, 0},   {kKeyStateUp, -5, -5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << int{c.state} << " value " << c.value);
-    InitInputState();
-    g_keys.state[65] = c.state;
-    g_keys.counter[65] = 99;
-    // Rewinding the task and clearing quit_flag lets RunToQuit run the same script again for the
-    // next case.
-    TaskRef("SYSTEM").command_index = 0;  // start the script again
-    SetVarNumberElement(Var(0), 0, c.value);
-    g_engine.quit_flag.store(0);
-    ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
-    EXPECT_EQ(g_keys.counter[65], c.expected);
-  }
-}
+struct KeyCounterCase {
+  const char* name;
+  int8_t state;
+  int64_t start;
+  const char* op;
+  const char* operand;
+  int64_t expected;
+};
+
+void PrintTo(const KeyCounterCase& c, std::ostream* os) {
+  *os << c.name << ": state " << int{c.state} << ", " << c.start << " " << c.op << " " << c.operand
+      << " gives " << c.expected;
+}
+
+class KeyCounterAssignTest : public CommandGameTest,
+                             public ::testing::WithParamInterface<KeyCounterCase> {};
+
+// The operator works on the counter as it stands; of the results, a held key keeps only positive
+// counts and a free key only negative ones, and anything else is stored as 0.
+TEST_P(KeyCounterAssignTest, StoresTheResultAsTheKeyStateAllows) {
+  const KeyCounterCase& c = GetParam();
+  Load(".sysvar 122 int key[1024]\nlabel SYSTEM_START\nlet $key[ 65 ] " + std::string(c.op) + " " +
+       c.operand + "\nQUIT\n");
+  InitInputState();
+  g_keys.state[65] = c.state;
+  g_keys.counter[65] = c.start;
+  ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
+  EXPECT_EQ(g_keys.counter[65], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assign, KeyCounterAssignTest,
+    ::testing::Values(KeyCounterCase{"HeldSetPositive", kKeyStateDown, 99, "=", "5", 5},
+                      KeyCounterCase{"HeldSetZero", kKeyStateDown, 99, "=", "0", 0},
+                      KeyCounterCase{"HeldSetNegative", kKeyStateDown, 99, "=", "-5", 0},
+                      KeyCounterCase{"FreeSetPositive", kKeyStateUp, 99, "=", "5", 0},
+                      KeyCounterCase{"FreeSetZero", kKeyStateUp, 99, "=", "0", 0},
+                      KeyCounterCase{"FreeSetNegative", kKeyStateUp, 99, "=", "-5", -5},
+                      KeyCounterCase{"HeldAdd", kKeyStateDown, 7, "+=", "5", 12},
+                      KeyCounterCase{"HeldSubtract", kKeyStateDown, 7, "-=", "3", 4},
+                      KeyCounterCase{"HeldSubtractBelowZero", kKeyStateDown, 7, "-=", "10", 0},
+                      KeyCounterCase{"HeldMultiply", kKeyStateDown, 7, "*=", "6", 42},
+                      KeyCounterCase{"HeldDivide", kKeyStateDown, 7, "/=", "2", 3},
+                      KeyCounterCase{"HeldDivideByZeroKeeps", kKeyStateDown, 7, "/=", "0", 7},
+                      KeyCounterCase{"HeldRemainder", kKeyStateDown, 7, "%=", "4", 3},
+                      KeyCounterCase{"HeldRemainderByZeroKeeps", kKeyStateDown, 7, "%=", "0", 7},
+                      KeyCounterCase{"HeldAnd", kKeyStateDown, 6, "&=", "3", 2},
+                      KeyCounterCase{"HeldOr", kKeyStateDown, 6, "|=", "3", 7},
+                      KeyCounterCase{"HeldXor", kKeyStateDown, 6, "^=", "3", 5},
+                      KeyCounterCase{"FreeAdd", kKeyStateUp, -7, "+=", "5", -2},
+                      KeyCounterCase{"FreeAddAboveZero", kKeyStateUp, -7, "+=", "10", 0},
+                      KeyCounterCase{"FreeMultiplyToPositive", kKeyStateUp, -7, "*=", "-6", 0},
+                      KeyCounterCase{"FreeDivide", kKeyStateUp, -7, "/=", "2", -3},
+                      KeyCounterCase{"FreeAnd", kKeyStateUp, -7, "&=", "-4", -8}),
+    test::CaseName());
 
 TEST_F(CommandGameTest, InputEntriesWriteInsideTheKeyTable) {
   Load(
@@ -240,20 +286,28 @@
       "let $bpress[ 33 ] = 4\n"
       "let $bpress[ 34 ] = -4\n"
       "let $keyA -= 2\n"
+      "let $right[ 3 ] = -4\nlet $right[ 3 ] *= 2\n"
+      "let $right[ 16 ] -= 9\n"
+      "let $key[ 66 ] = -2\nlet $key[ 66 ] *= 3\n"
+      "let $key[ 1024 ] -= 9\n"
+      "let $bpress[ 35 ] = 4\nlet $bpress[ 35 ] += 3\n"
       "QUIT\n");
   InitInputState();
   ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
   EXPECT_EQ(g_keys.counter[0x41], -5);                         // 190 = 125 + 'A', then -= 2
   EXPECT_EQ(g_keys.counter[kJoystickBaseCode + 72 + 1], -4);  // joystick 2, right
+  EXPECT_EQ(g_keys.counter[kJoystickBaseCode + 36 * 3 + 1], -8);  // joystick 3, right: -4 *= 2
   // 511 = 15 × 32 + 31, so the last button element is joystick 15, button 31, with 36 codes per
   // joystick and buttons from offset 4; $button[512] lies past the table and is skipped.
   EXPECT_EQ(g_keys.counter[kJoystickBaseCode + 36 * 15 + 4 + 31], -6);
   EXPECT_EQ(g_keys.counter[1023], -7);
+  EXPECT_EQ(g_keys.counter[66], -6);  // -2 *= 3
   EXPECT_EQ(g_keys.presses[0x41], 12u);  // 324 = 259 + 'A'
   // 33 = 1 × 32 + 1 gives joystick 1, button 1, and element 34 gives button 2, where -4 is stored
   // as 0.
   EXPECT_EQ(g_keys.presses[kJoystickBaseCode + 36 + 4 + 1], 4u);
   EXPECT_EQ(g_keys.presses[kJoystickBaseCode + 36 + 4 + 2], 0u);  // negative counts store 0
+  EXPECT_EQ(g_keys.presses[kJoystickBaseCode + 36 + 4 + 3], 7u);  // element 35: 4 += 3
   // Nothing outside the joysticks and the table was written.
   for (int32_t code = 0; code < kKeyCodeCount; ++code) {
     // Every -9 write targets an element past its table ($right[16], $button[512], $key[1024],
@@ -279,12 +333,20 @@
   EXPECT_TRUE(test::Trace().empty());
 }
 
-// Each entry declares $v as a system variable that cannot be written; assigning to it stops the
-// script before the trace.
+// += applies to numbers and strings alike, so each entry can be refused with the same code as for =.
+TEST_P(ReadOnlySystemVariableTest, StopsTheScriptOnACompoundOperator) {
+  Load(std::string(GetParam()) + "\nlabel SYSTEM_START\nlet $v += 1\ntrace 1\nQUIT\n");
+  RunTicks(3);
+  EXPECT_EQ(LastCode(), 101150);
+  EXPECT_TRUE(test::Trace().empty());
+}
+
+// Each entry declares $v as a system variable that cannot be written (of 122, the key table, that
+// is element 0); assigning to it stops the script before the trace.
 INSTANTIATE_TEST_SUITE_P(Assign, ReadOnlySystemVariableTest,
                          ::testing::Values(".sysvar 49 int v", ".sysvar 0 int v[16]",
                                            ".sysvar 600 int v", ".sysvar 12 string v[9]",
-                                           ".sysvar 10 real v"),
+                                           ".sysvar 10 real v", ".sysvar 122 int v"),
                          test::CaseName());
 
 TEST_F(CommandGameTest, EngineValuesRoundTrip) {
@@ -306,6 +368,35 @@
   EXPECT_EQ(g_window_messages.last_key.load(), 0u);
   EXPECT_EQ(g_window_messages.last_mouse_button.load(), 4u);
   EXPECT_GE(GetSystemValueById(110, 0), 5);  // the commands after the write count on
+}
+
+// A compound operator starts from the engine's present value, and its result is stored under the
+// same rules as a plain assignment.
+TEST_F(CommandGameTest, EngineValuesTakeCompoundOperators) {
+  Load(
+      ".sysvar 15 int dropped\n.sysvar 95 int closing\n.sysvar 96 int s96\n.sysvar 98 int s98\n"
+      ".sysvar 123 int lastkey\n.sysvar 124 int lastbutton\n"
+      "label SYSTEM_START\n"
+      "let $dropped -= 1\nlet $closing ^= 1\n"
+      "let $s96 = 250\nlet $s96 += 10\nlet $s98 = 7\nlet $s98 -= 4\n"
+      "let $lastkey -= 1\nlet $lastbutton %= 3\n"
+      "QUIT\n");
+  {
+    std::lock_guard<std::mutex> lock(g_window_messages.dropped_lock);
+    g_window_messages.dropped_files = {"a.txt", "b.txt", "c.txt"};
+  }
+  g_window_messages.close_requested.store(1);
+  g_window_messages.last_key.store(65);
+  g_window_messages.last_mouse_button.store(4);
+  ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
+  EXPECT_EQ(DroppedFileCount(), 2u);
+  EXPECT_EQ(g_window_messages.close_requested.load(), 0);
+  EXPECT_EQ(GetSystemValueById(96, 0), 4);  // the low byte of 260
+  EXPECT_EQ(GetSystemValueById(98, 0), 3);
+  EXPECT_EQ(g_window_messages.last_key.load(), 64u);
+  EXPECT_EQ(g_window_messages.last_mouse_button.load(), 1u);
+  std::lock_guard<std::mutex> lock(g_window_messages.dropped_lock);
+  g_window_messages.dropped_files.clear();
 }
 
 TEST_F(CommandGameTest, DroppedFileCountOnlyShrinks) {
@@ -354,6 +445,27 @@
   EXPECT_STREQ(g_menu_tree.base_path, "M2");
 }
 
+// Appending to an engine text keeps at most 4095 bytes and no half of a double-byte character.
+TEST_F(CommandGameTest, AppendToEngineTextsIsCutOnACharacterBoundary) {
+  Load(
+      ".sysvar 100 string t0\n.sysvar 101 string t1\n.global string t\n"
+      "label SYSTEM_START\nlet $t0 += \"0123456789\"\nlet $t1 += $t\nQUIT\n");
+  const std::string a4090(4090, 'a');
+  ASSERT_EQ(WriteSystemTextById(100, a4090.data(), a4090.size()), 0);
+  ASSERT_EQ(WriteSystemTextById(101, a4090.data(), a4090.size()), 0);
+  ASSERT_EQ(SetVarStringElement(Var(0), 0,
+                                "bbbb\x82\xa0"
+                                "cc"),
+            0);
+  ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
+  char buffer[kStringBufferSize];
+  EXPECT_EQ(ReadSystemStringVariable(100, 0, buffer), 4095u);
+  EXPECT_EQ(std::string(buffer), a4090 + "01234");
+  // The double-byte character would end at 4096, so the text stops after "bbbb".
+  EXPECT_EQ(ReadSystemStringVariable(101, 0, buffer), 4094u);
+  EXPECT_EQ(std::string(buffer), a4090 + "bbbb");
+}
+
 TEST_F(CommandGameTest, EngineTextsAreBoundedByTheirBuffers) {
   std::string long_text(5000, 'x');
   long_text[4094] = '\x82';  // a double-byte character across the 4095-byte limit
